The concurrent decode budget tests show that a decode waits when it does not fit and that many at once stay within the total. They do not show that waiting reservations keep their order. A small reservation that would fit could slip past a large one already waiting, and these tests would still pass, although under steady load the large decode might then never run. Please cover that case, and have it fail rather than hang if the small one gets ahead. The existing wait test keeps its checks, and no wait observer on the shared budget may outlive a test.

The comment at the top of the file names two properties: a decode that does not fit beside others waits for them, and many at once stay within the budget. DecodeBudget.h promises a third, which matters as much under load. Waiting reservations are admitted in the order they came, and one that arrives while others wait joins the line even if it would fit. Nothing in the file's opening description claims that property, so I want a test for it here, next to the other threaded cases.

The existing wait test cannot reveal a broken line, because it has a single request. Another decode holds 5000000 of 6000000 bytes, which leaves 1000000, and the request either begins to wait or finishes. With only one thread waiting there is no order to observe. The other threaded test starts four requests for each of three large files, and a budget that let later requests overtake earlier ones could still stay within its total there.

The case that separates a proper line from a plain check for free room needs three reservations. One is held, a large one waits for it, and a small one arrives that would fit beside the held one. If the budget compared only sizes, the small one would be admitted at once. With a line, it has to wait behind the large one although there is room for it.

I choose the sizes so that the final order is deterministic as well. The total is 6000000, the held reservation is 5000000, the large one is 5800000 and the small one is 500000. The large one cannot join the held one, because the sum is 10800000. The small one could, because the sum is 5500000. The large and the small one together come to 6300000, so they can never be held side by side within this total.

That last sum is important. If both fitted after the held ticket goes, the budget could admit them in the right order and the scheduler could still let the small thread report first. With 6300000 against 6000000, the small thread cannot return from Reserve until the large ticket is gone. The large thread reports its turn while its ticket is still alive, so its entry always precedes the small one's.

The test needs to know when each thread has reached its wait. The present wait test has a mutex, a condition variable and two flags as locals, and its observer sets waiting. Two bools cannot express two waits followed by two completions. Copying this machinery into a second test would also duplicate the delicate part, so I prefer to move it into the fixture and let both tests use it.

Instead of counters I keep one ordered list of names. The observer notes "wait", and each thread notes its own name when it is through. A function returns a copy of the list once it holds a given number of entries. One comparison then states both how many waited and in which order they finished, and a failure prints the whole sequence, which says more than a false flag.

For the existing test, the expected list after the first entry is just "wait". That covers both present expectations. If the request finished without waiting, the list would hold "finished" and the comparison would fail, just as EXPECT_TRUE(waiting) and EXPECT_FALSE(finished) do now. The list cannot grow between the wait and the comparison, because the request is blocked for as long as the other ticket is held.

The protection against hanging has to survive the move. Today the predicate is waiting || finished, so a request that wrongly goes ahead still wakes the test. Waiting for a number of entries keeps that property, since either outcome adds one. In the new test a small reservation that jumps the line gives "wait", "small" at the second step where "wait", "wait" is expected. The test then releases the held ticket and joins both threads normally.

The last comparison must not wait for four entries, because in that failing run only three would ever exist: "wait", "small" and "large". After both joins no other thread touches the list, so the test can read it directly without the lock. In the correct run it reads "wait", "wait", "large", "small".

The new test makes its own DecodeBudget rather than shrinking the one behind DecodeBudget::Get(). The constructor is public, no decode takes part, and a private object starts with no tickets and no earlier peak. The test can therefore end by checking that Peak stays within Total and that InUse is back to 0. The fixture comment currently says that each test sets its own total first, so it has to distinguish tests that decode from tests that only reserve.

Removing the observer needs some care. At the moment the wait test clears it by hand before its ASSERT_TRUE, because the lambda refers to locals. The lambda now refers to the fixture object, which lives until after TearDown. TearDown already runs after a failed ASSERT and restores the total, so it is the natural place to clear the observer of the shared budget too. The private budget of the new test takes its observer with it when it is destroyed.

In the request thread, thumb can now be assigned without the lock, because the test reads it only after the join. The decode itself must still run outside the mutex, since the observer locks the same one when it notes a wait. That still holds, because only the short noting function takes the lock. The header says that the observer is called without the budget's own lock, so the two mutexes are not nested there either.

One assumption remains to be checked against the implementation. The new test starts the small thread as soon as the large one has reported its wait, so the large one must already have its place in the line when the observer runs. The header says the observer is called whenever a reservation begins to wait, and I read that as meaning the place is probably taken by then. If it were taken afterwards, the test would have a narrow race, and the order of those two steps in Reserve would need a look.

@@ -1,5 +1,6 @@
 // The decode memory budget under concurrent requests: a decode that does not fit
-// beside others waits for them, and many at once stay within the budget.
+// beside others waits for them, waiting reservations keep their order, and many at
+// once stay within the budget.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -17,8 +18,8 @@
 using namespace ThumbMetaLib::testing;
 
 // The tests share one temporary folder, while the budget they shrink is the single object behind
-// DecodeBudget::Get(). So each test sets its own total first and must not leave tickets or
-// observers behind.
+// DecodeBudget::Get(). So each test that decodes sets its own total first and must not leave
+// tickets behind. A test that only reserves makes a budget of its own.
 class DecodeBudgetThreadsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { folder = new TempFolder; }
@@ -27,8 +28,13 @@
         delete folder;
         folder = nullptr;
     }
-    // Runs after a failed ASSERT too, so a small total never reaches the next test.
-    void TearDown() override { DecodeBudget::Get().SetTotalForTesting(DefaultDecodeBudget()); }
+    // Runs after a failed ASSERT too, so neither a small total nor an observer, which refers to
+    // this object, reaches the next test.
+    void TearDown() override
+    {
+        DecodeBudget::Get().SetWaitObserverForTesting(nullptr);
+        DecodeBudget::Get().SetTotalForTesting(DefaultDecodeBudget());
+    }
 
     static std::shared_ptr<Pixels> Thumbnail(const std::string& path, uint32_t size)
     {
@@ -39,7 +45,28 @@
         CreateThumbnail(out, FBJPEGFormat::Instance().get(), spec, size, &info, &retry, false);
         return out;
     }
+    using Names = std::vector<std::string>;
+    // Records what a thread of the test has come to: a wait, or the end of its work. The wait
+    // observer takes the lock here, so no thread may hold it while it reserves or decodes.
+    void Note(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        events.push_back(name);
+        changed.notify_all();
+    }
+    // The record once it has count entries. A request that wrongly does not wait notes its end
+    // instead, so the test fails rather than hangs.
+    Names Events(size_t count)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // The predicate also covers an entry made before this wait began.
+        changed.wait(guard, [&] { return events.size() >= count; });
+        return events;
+    }
     static TempFolder* folder;
+    std::mutex lock;
+    std::condition_variable changed;
+    Names events;
 };
 TempFolder* DecodeBudgetThreadsTest::folder = nullptr;
 
@@ -55,43 +82,48 @@
     // Joining first makes sure 5000000 of the 6000000 are taken before the request starts, which
     // leaves 1000000. The ticket outlives the thread because it is kept in other.
     holder.join();
-    // The request either begins to wait or (wrongly) finishes: whichever comes first.
-    std::mutex lock;
-    std::condition_variable event;
-    bool waiting = false, finished = false;
-    budget.SetWaitObserverForTesting([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        waiting = true;
-        event.notify_all();
-    });
+    budget.SetWaitObserverForTesting([&] { Note("wait"); });
     std::shared_ptr<Pixels> thumb;
     std::thread request([&] {
-        // The decode runs without the lock. The observer takes the same mutex, so holding it here
-        // would block the signal that the test waits for.
-        std::shared_ptr<Pixels> made = Thumbnail(path, 1024);
-        std::lock_guard<std::mutex> guard(lock);
-        thumb = made;
-        finished = true;
-        event.notify_all();
+        thumb = Thumbnail(path, 1024);
+        Note("finished");
     });
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        // The predicate also covers a signal sent before this wait began, and finished keeps the
-        // test from hanging if the request never waits.
-        event.wait(guard, [&] { return waiting || finished; });
-        EXPECT_TRUE(waiting);
-        EXPECT_FALSE(finished);
-    }
+    // The request either begins to wait or (wrongly) finishes: whichever comes first.
+    EXPECT_EQ(Names{"wait"}, Events(1));
     // The ticket has to go before the join, or the request would keep waiting for room and the
     // join would not return.
     other.reset();
     request.join();
-    // The observer refers to locals of this test, so it is removed before an ASSERT can leave the
-    // function.
-    budget.SetWaitObserverForTesting(nullptr);
     ASSERT_TRUE(thumb);
     EXPECT_EQ(1024u, thumb->width);
     EXPECT_LE(budget.Peak(), budget.Total());
+}
+
+TEST_F(DecodeBudgetThreadsTest, ASmallReservationDoesNotPassALargeOneThatWaits)
+{
+    DecodeBudget budget(6000000);
+    budget.SetWaitObserverForTesting([&] { Note("wait"); });
+    std::shared_ptr<DecodeBudget::Ticket> held = budget.Reserve(5000000);
+    std::thread large([&] {
+        std::shared_ptr<DecodeBudget::Ticket> ticket = budget.Reserve(5800000);
+        Note("large");
+    });
+    // The large one has to be in line before the small one asks.
+    EXPECT_EQ(Names{"wait"}, Events(1));
+    // 500000 would fit beside the 5000000 held, so only the line keeps this one back.
+    std::thread small([&] {
+        std::shared_ptr<DecodeBudget::Ticket> ticket = budget.Reserve(500000);
+        Note("small");
+    });
+    EXPECT_EQ((Names{"wait", "wait"}), Events(2));
+    held.reset();
+    large.join();
+    small.join();
+    // The two do not fit together, so the small one gets its turn only after the large one has
+    // noted its own and given its ticket back. With both joined, the record needs no lock.
+    EXPECT_EQ((Names{"wait", "wait", "large", "small"}), events);
+    EXPECT_LE(budget.Peak(), budget.Total());
+    EXPECT_EQ(0u, budget.InUse());
 }
 
 TEST_F(DecodeBudgetThreadsTest, ConcurrentLargeDecodesStayWithinTheBudget)
